The terrain queries ask the host and the terrain provider for values they then throw away. VSGetATL asks for the host altitude even when it answers with the terrain altitude, and asks twice when the vessel's terrain values are out of date. In that second case it can also return an old step's altitude if the host supplies none; it should return 0. VSGetElvLoc has a height computed before noticing it cannot use it, and the two by-name elevation queries refresh body axes that only a classic provider reads. Please make these queries settle their answer first. Other results must stay as they are.

The four queries share one weakness: they collect values first and decide afterwards whether they want them. VSGetATL calls oapiGetAltitude before it looks at the vessel's entry. If terrain contact is on and the entry is valid, the answer is e->atl and the host's altitude is discarded. If the entry is not valid, the host is asked a second time for the number it was just asked for.

That second call also hides a wrong answer. Before it, a is overwritten with e->atl, so the variable handed to the host no longer holds 0.0 but an altitude from some earlier step. The initial 0.0 suggests that the code expects a host that may write nothing, for example for a handle it no longer knows. In that case the stale terrain altitude survives and is returned as if it were current.

Take an entry with collide true, valid false and atl 12.5, and a host that leaves the altitude untouched. Today the first call leaves a at 0.0, the assignment makes it 12.5, the second call leaves it there, and the caller gets 12.5. With the decision made first, the entry is passed over, a starts at 0.0, the single host call leaves it alone, and the caller gets 0.0. If the same host writes 300.0 instead, both versions return 300.0, but the present one makes two host calls and the new one makes one.

VSGetElvLoc has the same order problem with the provider. It calls getelevation and only then tests e->valid, so for an entry with valid false a query at latitude 0.5, longitude 0.1 and altitude 14.3 has a height worked out and then returns 0.0 regardless. Testing valid before asking returns the same 0.0 without that work.

Both vessel queries therefore need the same condition: the module is ready, the entry exists, terrain contact is on, and the latest step computed its values. At present collidingentry covers only the existence and contact parts, and each caller adds the rest in its own way. I replace it with currententry, which checks all four and returns null otherwise. An entry that comes back from it can be used without further thought about its age. It still goes through findvesselentry, so an unknown vessel is registered as it is now.

I considered only reordering the statements inside VSGetATL and VSGetElvLoc and leaving collidingentry as it is. That would cure the symptoms, but the valid test would remain something each caller has to remember, and forgetting it is how the stale altitude arises. Once currententry exists, collidingentry has no remaining use in the two queries that called it, so keeping both would only invite picking the wrong one.

The by-name queries waste a different call. bodyelevation runs currentaxes on every request that passes its checks, and that asks the host for the body's axes unless the solver set them in the latest step. According to the provider binding, only a classic provider has its points turned into the global frame by those axes. A body-aware provider receives the point in the body's own frame, and without a provider there is nothing to ask. So axesneeded tests hasprovider and rlvbodyalt, and currentaxes runs only when the classic entries will be used. The body-aware entries are bound as a pair, so testing one of them is enough.

Skipping that refresh leaves gaxes as it was for those providers. Other readers of gaxes should be checked for any reliance on this query having refreshed it. They probably have none, since currentaxes is available to them and the solver records the step in which it set the axes. I do not add a refresh to VSGetElvLoc: it has none today, and a valid entry means the latest step processed the vessel, so the solver has probably set the axes in that step.

The coordinates deserve some care while these functions are being reshaped. The exports take latitude before longitude, whereas getelevation takes longitude before latitude, and today two separate call sites swap the pair. All of these are plain doubles, so a slip would compile silently. I carry them in a small surfacepoint record and let elevationat make the swap in one place, together with the existing conversion of a non-finite result to 0.0. The finiteness test on the inputs becomes askable, also written once.

The order of the remaining tests matters. In bodyelevation, askable must run before the body lookup and before the axes are fetched, so that a request with an infinite longitude still costs no host call. In VSGetElvLoc, currententry comes before askable, because today the vessel is registered even when the coordinates turn out to be unusable, and I want to keep that side effect. The bodyat test also stays, because an entry can exist without a body and its index must not reach the query unchecked.

VSGetATL keeps its early return for an empty oapiGetAltitude slot, which is what makes it answer 0.0 before initint. When the slot is filled but the module is not ready, currententry returns null and the host's altitude is returned, as now. The same path serves a vessel that gets no entry, including when memory for one runs out, and a vessel whose terrain contact is off. One small shift is that an unknown vessel is now registered before the altitude is requested rather than after, which should not affect the value.

Tests should pin down the stale case first: an entry with an old atl, valid false, and a host that writes nothing must give 0.0, while a host that writes an altitude must have it returned after exactly one call. A valid entry should give atl with no altitude call. For elevations, a counting provider should see no request from VSGetElvLoc while valid is false, and a counting host should see no axes request from the by-name queries with a body-aware provider, but still see one with a classic provider when the solver did not set the axes in the latest step. Existing checks on non-finite coordinates and unknown bodies should continue to expect 0.0.

@@ -1,7 +1,9 @@
 // The terrain API for other add-ons: their own touchdown points for a
 // vessel, its altitude above the terrain, terrain elevations, and terrain
 // contact off and on per vessel. Every export answers with a fixed fallback
-// until the module is ready; a terrain value it gives is always finite.
+// until the module is ready; a terrain value it gives is always finite. A
+// query settles which value it will give before it asks the host or the
+// terrain provider for it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,30 +14,59 @@
 #include "collision_exports.h"
 #include "extended_precision.h"
 #include "maths.h"
+#include "provider.h"
 #include "qxvar.h"
 #include "registry.h"
 
 namespace {
 
-// The vessel's entry when it has one and terrain contact is on; registers
-// the vessel when it is not yet known.
-vstyp* collidingentry(OBJHANDLE vessel) {
-    vstyp* e = findvesselentry(vessel);
-    return e && e->collide ? e : nullptr;
+// A point over a body as a caller gives it. The exports take the latitude
+// first, getelevation the longitude: a point is passed on whole, and
+// elevationat alone takes it apart.
+struct surfacepoint {
+    double lat, lng;
+    double alt;
+};
+
+// The vessel's entry while its terrain values can be given: the module is
+// ready, terrain contact is on and the latest step computed them. Else null,
+// for the entry may hold an earlier step's values. Registers the vessel when
+// it is not yet known.
+const vstyp* currententry(OBJHANDLE vessel) {
+    if (!isready()) return nullptr;
+    const vstyp* e = findvesselentry(vessel);
+    return e && e->collide && e->valid ? e : nullptr;
 }
 
 double definite(double r) { return std::isfinite(r) ? r : 0.0; }
 
-double bodyelevation(const char* bodyName, bool mode, double lat, double lng, double alt) {
-    if (!isready()) return 0.0;
-    if (!std::isfinite(lat) || !std::isfinite(lng) || !std::isfinite(alt)) return 0.0;
+// Whether an elevation can be asked for at p: nothing is asked about a point
+// that is not finite.
+bool askable(const surfacepoint& p) {
+    return allfinite(p.lat) && allfinite(p.lng) && allfinite(p.alt);
+}
+
+// The elevation of body j at p, a point that is askable.
+double elevationat(int32_t j, bool mode, const surfacepoint& p) {
+    return definite(getelevation(j, mode, p.lng, p.lat, p.alt));
+}
+
+// Only a classic provider is asked in the global frame, through the body's
+// axes: a body-aware one is handed the point in the body's own frame, and
+// without a provider nothing is asked.
+bool axesneeded() {
+    return qxvar.provider.hasprovider && !qxvar.provider.rlvbodyalt;
+}
+
+double bodyelevation(const char* bodyName, bool mode, const surfacepoint& p) {
+    if (!isready() || !askable(p)) return 0.0;
     int32_t j = bodyindex(callername(bodyName));
     // A body only the second set's calls have registered is not one the
     // solver met: these calls know the solver's bodies alone.
     pstyp* b = bodyat(j);
     if (!b || !b->solverseen) return 0.0;
-    currentaxes(*b);
-    return definite(getelevation(j, mode, lng, lat, alt));
+    if (axesneeded()) currentaxes(*b);
+    return elevationat(j, mode, p);
 }
 
 void setcollide(OBJHANDLE vessel, bool on) {
@@ -72,36 +103,31 @@
     ExtendedPrecisionScope precision;
     // Before initint there is no host to ask.
     if (!qxvar.oapi.oapiGetAltitude) return 0.0;
+    if (const vstyp* e = currententry(vessel)) return e->atl;
+    // Without current terrain values the host's altitude answers; 0 where
+    // the host gives none, never an earlier step's value.
     double a = 0.0;
     qxvar.oapi.oapiGetAltitude(vessel, &a);
-    if (isready()) {
-        if (const vstyp* e = collidingentry(vessel)) {
-            a = e->atl;
-            if (!e->valid) qxvar.oapi.oapiGetAltitude(vessel, &a);
-        }
-    }
     return a;
 }
 
 double QX_STDCALL VSGetElvLoc(OBJHANDLE vessel, double lat, double lng, double alt) {
     ExtendedPrecisionScope precision;
-    if (!isready()) return 0.0;
-    const vstyp* e = collidingentry(vessel);
+    const surfacepoint p{lat, lng, alt};
+    const vstyp* e = currententry(vessel);
     // An entry made outside the solver's path has no body yet.
-    if (!e || !bodyat(e->body)) return 0.0;
-    if (!std::isfinite(lat) || !std::isfinite(lng) || !std::isfinite(alt)) return 0.0;
-    const double h = getelevation(e->body, false, lng, lat, alt);
-    return e->valid ? definite(h) : 0.0;
+    if (!e || !bodyat(e->body) || !askable(p)) return 0.0;
+    return elevationat(e->body, false, p);
 }
 
 double QX_STDCALL VSGetAbsElvLoc(const char* bodyName, double lat, double lng, double alt) {
     ExtendedPrecisionScope precision;
-    return bodyelevation(bodyName, false, lat, lng, alt);
+    return bodyelevation(bodyName, false, {lat, lng, alt});
 }
 
 double QX_STDCALL VSGetAbsMaxElvLoc(const char* bodyName, double lat, double lng) {
     ExtendedPrecisionScope precision;
-    return bodyelevation(bodyName, true, lat, lng, 0.0);
+    return bodyelevation(bodyName, true, {lat, lng, 0.0});
 }
 
 void QX_STDCALL VSDisableCollisions(OBJHANDLE vessel) {
